Pressing the 9 debug key to reload the shaders loses the ambient light and bloom levels that were set with P, O, K and L. Anyone tuning the look while editing the effect file has to hold those keys again after each reload, and cannot compare two versions of a shader at the same levels. A level that has been moved with these keys should keep its current value across a reload with 9. A level that the keys have not touched should still take its value from the reloaded file, so that edits to that value show up.

The 9 branch of handleDebugKeys calls reloadShaders on the renderer and does nothing else. That call loads the effect file again. The P, O, K and L branches write straight into the current effect through setFloat, and nothing in this code remembers what they wrote. An effect keeps its parameter values in its own object, so an effect newly built from the file probably starts with the values the file gives, and the tuned levels go with the old object. I still have to check that nothing in the reload path sets AmbientReductionFactor or BloomIntensity afterwards.

The simplest fix would be to read both floats before the reload and write both back after it. That breaks the other reason for reloading: if I change the BloomIntensity value in the effect file and press 9, the old value would overwrite my change. So the code has to know which levels the keys have moved. I give each of the two floats a small record with its name, a moved flag and a value. nudgeEffectLevel sets the flag when setFloat succeeds, and the reload carries over just the flagged levels.

I read the value from the effect just before the reload instead of storing it at each nudge. If something other than these keys writes the same float later, the reload then carries the value that was actually in use. I use getFloat directly here because effectFloat returns 1.0 both for a real 1.0 and for a parameter the effect cannot give. Writing that fallback into the new effect would invent a level nobody chose. The keeping belongs in this file and not in the renderer's reloadShaders, because only the debug keys know that a level was tuned by hand, and other callers of reloadShaders should see no difference.

Suppose the file gives BloomIntensity as 1.0 and L is held for 60 steps of 1/60 second, which brings it to about 2.0. Under the present lines, pressing 9 probably puts the level back to 1.0. Under the new lines, 2.0 is read from the old effect and set on the new one. Now suppose AmbientReductionFactor has not been touched and I change its value in the file from 1.0 to 0.5 before pressing 9. Its flag is false, so it takes 0.5 from the file, and the overlay, which prints the reciprocal, shows a light level of 2.00.

The effect pointer can be null both before and after the reload, so both loops test it. The edited file may also no longer contain one of the parameters. setFloat then gives an error and changes nothing, and the flag is cleared, so if the parameter comes back in a later version of the file, it starts from the file's value. Holding 9 can trigger several reloads, and each one carries the same value on. The cost is that once a level has been moved, changes to its value in the file stay hidden across reloads with 9, for as long as the flag is set. That follows from keeping the level, and the comment at the top of the file now says that moved levels are kept.

The key handling keeps its shape. The branches stay in the same order, so with P and K both held only P acts, as before. The steps of plus or minus seconds are unchanged, and lowering a level to 0 or below still gives 0.1. I name the two records ambientLevel and bloomLevel so that each branch says what it moves, and the small array of pointers exists so that the two loops around the reload cover both.

A test should move BloomIntensity with L, press 9, and expect the value from before the reload. It should also change the file's value of a level that no key has moved, reload, and expect the new value. A third case worth pinning down is a reload that drops a moved parameter from the file: it should pass without harm, and the other level should still be kept.

@@ -1,6 +1,7 @@
 // The debug keys, read as virtual-key codes while debug mode is on: draw modes, the physics
 // view, the effect switches, the shader reload, the debug camera, and the ambient light and
-// bloom levels of the effect while P, O, K or L is held.
+// bloom levels of the effect while P, O, K or L is held. The reload keeps the levels that those
+// keys have moved.
 #include "core/Application.h"
 #include "core/World.h"
 #include "core/debug/DebugFlags.h"
@@ -14,11 +15,34 @@
 // The value the physics world's debug drawer takes for each of the overlay's modes.
 constexpr int bulletDrawerModes[4] = {0, 3, 1, 2};
 
-// Moves an effect float by delta; a result at or below 0 becomes 0.1.
-void nudgeEffectFloat(const char* name, float delta, bool keepPositive) {
-    float value = DebugFlags::effectFloat(name) + delta;
+// An effect float that the debug keys move.
+struct EffectLevel {
+    const char* name;
+    bool moved = false;  // by a key, so a shader reload keeps it
+    float value = 0.0f;  // held here only while the shaders are reloaded
+};
+
+EffectLevel ambientLevel{"AmbientReductionFactor"};
+EffectLevel bloomLevel{"BloomIntensity"};
+EffectLevel* const effectLevels[] = {&ambientLevel, &bloomLevel};
+
+// Loads the effect again; a level no key has moved takes the value of the file.
+void reloadShadersKeepingLevels() {
+    for (EffectLevel* level : effectLevels)
+        level->moved = level->moved && application.effect &&
+                       platform::gfx::succeeded(application.effect->getFloat(level->name, &level->value));
+    RendererSystem::getInstance().reloadShaders();
+    for (EffectLevel* level : effectLevels)
+        level->moved = level->moved && application.effect &&
+                       platform::gfx::succeeded(application.effect->setFloat(level->name, level->value));
+}
+
+// Moves an effect level by delta; with keepPositive a result at or below 0 becomes 0.1.
+void nudgeEffectLevel(EffectLevel& level, float delta, bool keepPositive) {
+    float value = DebugFlags::effectFloat(level.name) + delta;
     if (keepPositive && value <= 0.0f) value = 0.1f;
-    if (application.effect) application.effect->setFloat(name, value);
+    if (application.effect && platform::gfx::succeeded(application.effect->setFloat(level.name, value)))
+        level.moved = true;
 }
 
 }  // namespace
@@ -51,16 +75,16 @@
     } else if (input.isKeyPressedRepeat('6')) {
         automatDebugDraw = !automatDebugDraw;
     } else if (input.isKeyPressedRepeat('9')) {
-        RendererSystem::getInstance().reloadShaders();
+        reloadShadersKeepingLevels();
     } else if (input.isKeyPressedRepeat('0')) {
         World::getInstance()->toggleDebugCamera(true);
     } else if (input.isKeyDown('P')) {
-        nudgeEffectFloat("AmbientReductionFactor", -seconds, true);
+        nudgeEffectLevel(ambientLevel, -seconds, true);
     } else if (input.isKeyDown('O')) {
-        nudgeEffectFloat("AmbientReductionFactor", seconds, false);
+        nudgeEffectLevel(ambientLevel, seconds, false);
     } else if (input.isKeyDown('K')) {
-        nudgeEffectFloat("BloomIntensity", -seconds, true);
+        nudgeEffectLevel(bloomLevel, -seconds, true);
     } else if (input.isKeyDown('L')) {
-        nudgeEffectFloat("BloomIntensity", seconds, false);
+        nudgeEffectLevel(bloomLevel, seconds, false);
     }
 }
